In the decode command, the checks for `--channels` and `--reduce` each spell out the same steps, inside dense conditions that mix negation, range limits and a chain of comparisons. The accepted values should be readable at a glance and the shared steps written once, with the command behaving exactly as before.

RunDecode handles its two numeric options with two separate conditions. Each one calls `cli::takeOption`, passes the text to `ParseInt`, tests the number and returns `cli::usageError(kDecodeUsage)` when the value is bad. The steps are identical, but the tests are written differently: `channels` is checked as a range that must not be left, and `factor` as a negated chain of four equalities. A reader has to undo the negations to learn which values are legal, and `value` exists only to carry text between the calls.

Both options really accept a short, fixed set of integers, so I put the shared steps into one helper, `TakeChoice`, which receives the option name and the allowed values. The call then reads `{0, 1, 2}` or `{1, 2, 4, 8}`, the same sets that the usage line gives. A helper taking a minimum and a maximum would suit `channels`, but not `factor`, because 3 lies between 1 and 8 and must be refused. `std::find` does the membership test, so `<algorithm>` is needed.

An absent option must not count as an error: the helper returns true before it touches the result, so `channels` stays 0 and `factor` stays 1. The `--channels` check still runs first, and a failure there still skips the `--reduce` check. Either failure leads to the same usage error, so one return is enough. The comment above the conditions remains true.

With `--reduce 3`, the present lines parse 3, match none of the four equalities and return the usage error. In the new lines, `std::find` reaches the end of the list, `TakeChoice` returns false and the same usage error follows. With `--channels 2`, both forms leave `channels` at 2 and carry on. A test should pin down every allowed value, the near misses -1 and 3 for `--channels` and 0, 3 and 16 for `--reduce`, text that is not a number, and the defaults when both options are missing.

@@ -1,5 +1,6 @@
 // orlimba-cli info / decode / reduce: the image file loader from the command line.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -19,6 +20,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Takes "--name N" out of args and puts N into value, which keeps its default when the option is
+// absent. False when N is not an integer or not one of the allowed values.
+bool TakeChoice(cli::Args& args, const std::string& name, std::initializer_list<int> allowed, int& value)
+{
+    std::string text;
+    if (!cli::takeOption(args, name, text))
+        return true;
+    return ParseInt(text, value) && std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 // What the loader met without failing (a broken reduced copy removed, a
@@ -65,14 +76,11 @@
 int RunDecode(const cli::Args& input)
 {
     cli::Args args = input;
-    std::string value;
     int channels = 0, factor = 1;
     // channels must be 0, 1 or 2 and factor one of 1, 2, 4 or 8; anything else prints the usage
     // and exits 2.
-    if (cli::takeOption(args, "--channels", value) && (!ParseInt(value, channels) || channels < 0 || channels > 2))
-        return cli::usageError(kDecodeUsage);
-    if (cli::takeOption(args, "--reduce", value)
-        && (!ParseInt(value, factor) || !(factor == 1 || factor == 2 || factor == 4 || factor == 8)))
+    if (!TakeChoice(args, "--channels", {0, 1, 2}, channels)
+        || !TakeChoice(args, "--reduce", {1, 2, 4, 8}, factor))
         return cli::usageError(kDecodeUsage);
     const bool convert = cli::takeFlag(args, "--convert");
     // The options and flags are taken out first, so only FILE and OUT may remain, in that order.
